The main window shows the maximum crosswind and along-runway components of the 2-minute wind for each runway end. The components of the 2-minute mean wind are already in the current values, but the refresh puts them on no label. An observer who sees a strong maximum cannot tell whether it was one gust or the steady wind.

Show the mean crosswind and the mean along-runway component as tooltips on the two matching maximum labels. A tooltip must not outlive its wind: at a refresh with no working meter or no 2-minute mean, both must be empty. The captions must stay exactly as they are.

`ShowWindValues` ends by writing three captions: the maximum speed, the maximum crosswind from `CrossMax2m` and the maximum along-runway component from `AlongMax2m`. `CurrentValuesRecord` also holds `CrossMean2m` and `AlongMean2m`, the components of the 2-minute mean wind, for the same end and meter. The writer has the right index `i` and the record at hand, yet it reads neither field. The window therefore gives the extreme without the steady component it should be compared with.

Suppose `CrossMax2m[i]` is -6.0 and `CrossMean2m[i]` is 2.3. The caption of `L_VPMax2m` reads "6.0 м/c Справа", and the writer sets nothing else on that label, so the observer sees a crosswind from the right although the mean wind comes from the left. With the change the caption is the same, and the tooltip reads "Боковая составляющая среднего ветра: 2.3 м/c Слева". If `AlongMean2m[i]` is 4.1, the tooltip of `L_VMaxProd` ends in "4.1 м/c".

I choose tooltips over longer captions because the captions are a shared format that the report composer and the data link read byte for byte. Appending a second number to `L_VPMax2m` would change what they receive. `LabelState` already has a `ToolTip` field next to `Caption`, and the window paints the label state, so no new label and no header change is needed. For the numbers I reuse `CrosswindCaption` and `SpeedCaption`, the same functions that format the two maxima. The mean then has the same decimals, unit and side words as the value it explains, including the existing convention that a crosswind of 0 reads "0.0 м/c Справа".

The harder part is removing the tooltips. Today the function returns at once when `IsActiveWindMeterOk` is false, and the captions stay as they are. That suits captions, because other code, such as the fault procedure and the manual entry, writes or clears them. That other code probably knows nothing of these tooltips, since it is documented as emptying captions. If I left the early return alone, a lost meter could leave an empty crosswind label whose tooltip still quotes the last mean. So this branch has to clear both tooltips before it returns, while still touching no caption.

The second early exit is the one where `WindSpeed2m[i]` equals the no-data code. There the captions are emptied only if `HasManualWindLook` is false. The tooltips must be cleared in either case: with a manual wind on display, a meter's mean component would describe a different wind from the one in the captions. I therefore put the clearing ahead of the manual-look test and not inside it. For `WindSpeed2m[i]` of -1000 and a manual look, the captions stay as they do now, and both tooltips become empty.

One more case concerns the component fields themselves. `ResetCurrentValues` is documented as setting `CrossMean2m` to no data at start, but it does not mention `AlongMean2m`, which may then still be 0. Testing each field separately could show a convincing along-runway 0.0 beside a missing crosswind. Both components belong to one mean wind, so I treat them as a pair: if either holds the no-data code, both tooltips are cleared. This also keeps -1000 from ever being formatted as a speed.

Two small helpers in the anonymous namespace keep this in one place, one to write the pair and one to clear it, and the writing helper calls the clearing one for missing data. The comment at the top of the file says that a writer leaves its labels alone without a working meter. That is no longer exact for the wind tooltips, so the comment has to change too. It still has to be checked that nothing else sets a tooltip on `L_VPMax2m` or `L_VMaxProd`, because the refresh would overwrite it.

A test should fix both tooltip texts for a left and a right mean crosswind at each runway end. It should then drop the meter's link, and separately set `WindSpeed2m` to -1000 with and without the manual look, and expect empty tooltips each time. In the link and manual-look cases it should also compare the captions before and after, since they must not move. A final case with only `CrossMean2m` at -1000 should leave both tooltips empty while the maximum captions are still written.

@@ -1,7 +1,9 @@
 /*
  * Turns the current values into the main window's label captions. OtobrInfo calls the per-place
  * writers in a fixed order. Each writer picks the meter in use of its place from the meter tables
- * and leaves its labels as they are when that meter is not working or has no value. The caption
+ * and leaves its captions as they are when that meter is not working or has no value. The wind
+ * writer differs in two ways: a missing 2-minute wind empties its captions unless a manual wind
+ * stands there, and its two mean-wind tooltips are cleared in both cases. The caption
  * texts come from the value-text forms; the writers only choose which form goes on which label.
  * The pressure writer also acts beyond the labels: a changed whole-hectopascal QNH tag sets the
  * blink flag and plays a sound.
@@ -24,6 +26,28 @@
 const QColor kPaleCyan(128, 255, 255);
 
 bool IsSlot(int slot) { return slot == 1 || slot == 2; }
+
+// Empties the two mean-wind tooltips of runway end `end`; the captions are not touched.
+void ClearMeanWindTooltips(MainWindowLabels& l, int end) {
+  l.L_VPMax2m(end).ToolTip.clear();
+  l.L_VMaxProd(end).ToolTip.clear();
+}
+
+// The components of the 2-minute mean wind as tooltips of the labels that show the maximum ones:
+// the crosswind on L_VPMax2m, the along-runway component on L_VMaxProd. The numbers have the form
+// of the captions they stand beside.
+void ShowMeanWindTooltips(MainWindowLabels& l, int end, float cross, float along) {
+  constexpr auto kNone = static_cast<float>(zv::NoData);
+  // Both components belong to one mean wind, so one alone is not shown.
+  if (cross == kNone || along == kNone) {
+    ClearMeanWindTooltips(l, end);
+    return;
+  }
+  l.L_VPMax2m(end).ToolTip =
+      QStringLiteral("Боковая составляющая среднего ветра: ") + CrosswindCaption(cross);
+  l.L_VMaxProd(end).ToolTip =
+      QStringLiteral("Продольная составляющая среднего ветра: ") + SpeedCaption(along);
+}
 
 }  // namespace
 
@@ -78,8 +102,12 @@
 }
 
 void ShowWindValues(Station& station, int end) {
-  // Nothing changes while the wind meter in use for this end is not working.
-  if (!IsActiveWindMeterOk(station.Meters, end)) return;
+  // No caption changes while the wind meter in use for this end is not working. The tooltips are
+  // cleared, because the writers that take over the captions then do not know them.
+  if (!IsActiveWindMeterOk(station.Meters, end)) {
+    ClearMeanWindTooltips(station.Labels, end);
+    return;
+  }
   const int m = station.Meters.ActiveWindMeter[static_cast<std::size_t>(end - 1)];
   const CurrentValuesRecord& v = station.CurrentValues;
   // End and meter together select the slot in the current-value arrays.
@@ -89,6 +117,9 @@
     // No 2-minute wind (too few samples since a start or a gap): no caption
     // of an earlier one stays for the reports to read, unless the observer's
     // manual wind stands for the end.
+    // The tooltips go in either case: a meter's mean does not describe the
+    // manual wind.
+    ClearMeanWindTooltips(l, end);
     if (!HasManualWindLook(l, end)) ClearWind2MinLabels(l, end);
     return;
   }
@@ -114,6 +145,8 @@
   l.L_VMax2m(end).Caption = SpeedCaption(v.WindMax2m[i]);
   l.L_VPMax2m(end).Caption = CrosswindCaption(v.CrossMax2m[i]);
   l.L_VMaxProd(end).Caption = SpeedCaption(v.AlongMax2m[i]);
+  // The mean components let the observer tell a single gust from a steady wind.
+  ShowMeanWindTooltips(l, end, v.CrossMean2m[i], v.AlongMean2m[i]);
 }
 
 void ShowCloudBaseValues(Station& station, int point) {
